The crafted FORM and RealAudio samples end exactly where their length fields say the file ends. The sample therefore cannot tell a size read from those fields apart from one taken from the end of the data. In these samples, put foreign data behind the declared end while the expected sizes stay as they are, so that a wrong size shows up as a failure.

Form builds a vector of 1000 bytes and writes 992 at offset 4. With the 8 bytes that the length leaves out, the form ends at 1000, which is also the end of the vector. RealAudio3 has the same coincidence: 8 + 100 + 900 is 1008, and the layout is 1008 bytes long. RealAudio4 is laid out at 1020 bytes with the lengths 960 and 20. These samples are meant to show that a module computes the size from the length fields, but the right answer is also simply the size of the sample.

Take Form("AIFF") as an example. Reading the length gives 8 + 992 = 1000, and running to the end of the sample also gives 1000, so the sample by itself accepts both. Once the layout has 1100 bytes, the length still gives 1000 while the end of the sample gives 1100. For RealAudio3 the two answers become 1008 and 1100, and for RealAudio4 they become 1020 and 1100. The length fields keep their values, so the correct sizes do not move and the expectations built on them can stay.

I fill the tail with 0x55 and do not leave it zero. The bodies of these samples are zeros, so a zero tail would look just like the content before it. SizeBehind lays the file behind a prefix of random bytes, but what it puts after the file still has to be checked. If it already adds zeros there, the zero-filled case is covered and the 0x55 bytes add a boundary between body and foreign data. If the device ends with the file, the tail is what separates the two answers at all. In both situations it belongs in the sample, where it does not depend on how the support code builds its image.

The alternative is to change the declared lengths and leave the layouts at their present sizes. That would move every expected size and force the arithmetic in the comments to be redone, for the same effect. Extending the layout leaves the header bytes exactly as they are. The bytes that a broken case overwrites therefore keep their meaning, as long as they lie in the header, which they probably do. The tail starts at 1000 at the earliest, far behind the fields that identify the format. I expect these modules to stop at the computed size, so the tail should not affect them.

The comments have to say where each file ends, because the layout size no longer shows it. RealAudio4 has no explanation at all today. Its two lengths add up to 980, which leaves 40 bytes of the 1020 that neither of them counts, so I write that sum down next to the code. No new case is needed: the existing ones pin down the sizes, and they now do so on samples that are longer than the answer.

@@ -22,8 +22,12 @@
 std::vector<uint8_t> Signature(size_t size, size_t at, std::string_view bytes) { return Layout(size).Text(at, bytes); }
 
 // The length leaves out the 4-byte id and itself: 1000 - 8 = 992. A type of eight characters also
-// fills in the id of the first chunk, which is how the ILBM case gets its BMHD.
-std::vector<uint8_t> Form(std::string_view type) { return Layout(1000).Text(0, "FORM").Be(4, 992, 4).Text(8, type); }
+// fills in the id of the first chunk, which is how the ILBM case gets its BMHD. The 100 bytes from
+// 1000 on lie behind the form and must not be counted: a size taken from the end of the sample
+// would be 1100.
+std::vector<uint8_t> Form(std::string_view type) {
+  return Layout(1100).Text(0, "FORM").Be(4, 992, 4).Text(8, type).Fill(1000, 100, 0x55);
+}
 
 // Twenty 32-byte frames (mode 7), one 13-byte frame (mode 0), then a header with a bad bit.
 std::vector<uint8_t> Amr() {
@@ -98,11 +102,21 @@
 }
 
 std::vector<uint8_t> RealAudio3() {
-  // The header length of 100 counts from offset 8, so the size is 8 + 100 + 900 = 1008.
-  return Layout(1008).Text(0, ".ra\xfd"sv).Bytes(5, {3}).Be(6, 100, 2).Be(18, 900, 4);
-}
+  // The header length of 100 counts from offset 8, so the size is 8 + 100 + 900 = 1008. The 92
+  // bytes after that are not part of the file.
+  return Layout(1100).Text(0, ".ra\xfd"sv).Bytes(5, {3}).Be(6, 100, 2).Be(18, 900, 4).Fill(1008, 92, 0x55);
+}
+
 std::vector<uint8_t> RealAudio4() {
-  return Layout(1020).Text(0, ".ra\xfd"sv).Bytes(5, {4}).Text(8, ".ra4").Be(12, 960, 4).Be(18, 20, 2);
+  // The two lengths, 960 and 20, come on top of 40 bytes that neither of them counts, so the size
+  // is 40 + 960 + 20 = 1020. The 80 bytes after that are not part of the file.
+  return Layout(1100)
+      .Text(0, ".ra\xfd"sv)
+      .Bytes(5, {4})
+      .Text(8, ".ra4")
+      .Be(12, 960, 4)
+      .Be(18, 20, 2)
+      .Fill(1020, 80, 0x55);
 }
 
 std::vector<uint8_t> TuxGuitar() {
